An ELF library built for FreeBSD or Solaris is treated as a Linux one, because the system that its header names is ignored. A failed load on Windows then advises a Linux x86-64 build for a FreeBSD x86-64 library, and that build cannot load it either. On x86-64 Linux the same file is not reported as foreign at all. Where the header names one of these two systems, the description should name it and advise no build. A library marked for a different system than the running program's should count as foreign even on the same processor. Libraries with the generic mark should be treated as today.

The decision whether a library is foreign rests on three fields of `Image`: `kind`, `machine` and `wide`. For ELF, `read_image` fills them from the format, the two bytes at offset 18 and the class byte at offset 4. None of the three says which operating system the file is for. ELF does carry that information, in the OS/ABI byte at offset 7 of the header, but the present code never looks at it.

This causes two wrong results. The first is wrong advice: once a file is known to be foreign, the branch for machine 62 with `wide` set says "an x86-64 Linux library" and recommends a Linux x86-64 build. The second is silence: when the three fields equal those of `kOwn`, the function returns false, even if the header plainly names another system.

Take a FreeBSD x86-64 library with 2 at offset 4, 9 at offset 7 and the bytes 3e 00 at offset 18. Today `read_image` yields `Kind::Elf`, 62 and true. In a 64-bit Windows program the kind differs from `kOwn`, so with the program name fictcheck.exe the text becomes "an x86-64 Linux library: use fictcheck built for Linux x86-64". In an x86-64 Linux program all three fields match and the result is false. With the system taken into account, both programs get true and the text "an x86-64 FreeBSD library".

The natural place for the new fact is `Image` itself, next to the other header fields, because both the file and `kOwn` are already described by that type. I add a `System` field there and let `elf_system` translate the byte: 3 is Linux, 6 is Solaris and 9 is FreeBSD. PE files have no such byte, and their kind already implies Windows, so they carry `System::Unnamed`.

The value 0 needs care. It is the generic System V mark, and ordinary Linux libraries commonly carry it, so it cannot be read as evidence of a foreign system. It maps to `Unnamed`, as does any value that `elf_system` does not know. An `Unnamed` file never differs from the program by system, and it still falls through to the Linux branches when its format or processor differs. Guessing a system from an unknown value would only replace one wrong answer with another.

I considered comparing the raw byte with a fixed value for the running program. That breaks on Linux at once, since both 0 and 3 are legitimate there: the GNU toolchain writes 3 when a library uses certain GNU extensions. A native library that fails to load for some unrelated reason, such as a missing dependency, would then be called foreign. Comparing systems only when both sides name one avoids this.

The running program's side matters just as much. `kOwn` is chosen by processor alone once Windows is ruled out, so a FreeBSD x86-64 program gets the same constant as a Linux one. If I assumed Linux for every ELF host, that FreeBSD program would call its own libraries foreign. `kOwnSystem` is therefore fixed by the preprocessor from `__linux__`, `__FreeBSD__` and `__sun`, and every `kOwn` definition includes it. On any other host it is `Unnamed`, so the system check does not apply there, and a file whose format, processor and width match still gives false.

The comparison also works in the other direction. On a FreeBSD x86-64 program, a library with machine 62 and the Linux mark 3 gives false today, because nothing but the format, processor and class is checked. With the new condition it counts as foreign and reaches the existing Linux branch, which names the Linux x86-64 build. That advice is correct for this file, so the branch itself needs no change.

For the wording, I put the FreeBSD and Solaris case ahead of the Linux branches and leave those as they are. `other_system_name` returns a name for these two systems only and `nullptr` otherwise, so a generic or Linux mark still reaches the old branches. The alternative is to make every Linux text take a system name, but then the advice would promise a FreeBSD or Solaris build of the program, and I have no evidence that one is distributed. A plain description is more honest than a recommendation that the user may be unable to follow.

The processor still has to be part of the description, because it may differ as well. `describe_other_system` distinguishes 64-bit x86, arm64 and 32-bit x86 with the same machine numbers that the program uses for itself. Everything else becomes "a library for Solaris on another processor", or the same with FreeBSD. A SPARC Solaris library lands there: its header is big-endian, so `u16`, which reads the lowest byte first, gives a swapped machine number that matches none of the three. The OS/ABI mark is a single byte and is read correctly in either byte order.

The callers need no change. The Windows side asks for a description only after the library failed to load, and the POSIX side passes `program_name()` in the same way; both receive the text through their own buffer. The new texts are short and are written with `std::snprintf` and the caller's size, so a small buffer truncates them safely. The two differences a Linux caller notices are that a FreeBSD or Solaris library for its own processor now gives true instead of false, and that one for another processor is now described by its own system's name, with no advice.

Tests should pin down both results with small handmade headers. A 64-byte ELF header with class 2, mark 9 and machine 62 should give exactly "an x86-64 FreeBSD library" on Windows and on Linux, with no advice after it. The same header with mark 0 or 3 should still give false on x86-64 Linux, which protects against false alarms for native libraries. A header with mark 6 and the machine bytes 00 2b should give "a library for Solaris on another processor".

@@ -12,28 +12,44 @@
 // mismatch with the running program into words. describe_foreign has read_image fill an Image and
 // compares it with kOwn, which the preprocessor fixes at compile time. A match, or a file that is
 // neither ELF nor PE, gives false; a difference picks a description and, for some targets, advice
-// on which build to use.
+// on which build to use. An ELF file marked for another system than the program's is foreign even
+// on the same processor.
 enum class Kind { Elf, Pe };
+
+// The system an ELF header names. Unnamed is the generic mark, or one that elf_system does not know.
+enum class System { Unnamed, Linux, FreeBsd, Solaris };
 
 struct Image {
   Kind kind;
   unsigned machine;  // e_machine, or the PE file header's Machine
   bool wide;         // ELF only: ELFCLASS64
+  System system;     // ELF only: from EI_OSABI
 };
+
+// The running program's own system, or Unnamed where System has no value for it.
+#if defined(__linux__)
+constexpr System kOwnSystem = System::Linux;
+#elif defined(__FreeBSD__)
+constexpr System kOwnSystem = System::FreeBsd;
+#elif defined(__sun)
+constexpr System kOwnSystem = System::Solaris;
+#else
+constexpr System kOwnSystem = System::Unnamed;
+#endif
 
 // The running program's own kind of image.
 #if defined(_WIN32) && defined(__i386__)
-constexpr Image kOwn{Kind::Pe, 0x14c, false};
+constexpr Image kOwn{Kind::Pe, 0x14c, false, kOwnSystem};
 #elif defined(_WIN32) && defined(__x86_64__)
-constexpr Image kOwn{Kind::Pe, 0x8664, false};
+constexpr Image kOwn{Kind::Pe, 0x8664, false, kOwnSystem};
 #elif defined(_WIN32) && defined(__aarch64__)
-constexpr Image kOwn{Kind::Pe, 0xaa64, false};
+constexpr Image kOwn{Kind::Pe, 0xaa64, false, kOwnSystem};
 #elif defined(__x86_64__)
-constexpr Image kOwn{Kind::Elf, 62, true};
+constexpr Image kOwn{Kind::Elf, 62, true, kOwnSystem};
 #elif defined(__aarch64__)
-constexpr Image kOwn{Kind::Elf, 183, true};
+constexpr Image kOwn{Kind::Elf, 183, true, kOwnSystem};
 #elif defined(__i386__)
-constexpr Image kOwn{Kind::Elf, 3, false};
+constexpr Image kOwn{Kind::Elf, 3, false, kOwnSystem};
 #else
 #  define FICTPLATFORM_NO_OWN_IMAGE 1
 #endif
@@ -43,6 +59,16 @@
 unsigned u16(const unsigned char *p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 uint32_t u32(const unsigned char *p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
 
+// Linux libraries carry either the generic mark 0 or 3, so 0 says nothing about the system.
+System elf_system(unsigned char osabi) {
+  switch (osabi) {
+    case 3: return System::Linux;
+    case 6: return System::Solaris;
+    case 9: return System::FreeBsd;
+    default: return System::Unnamed;
+  }
+}
+
 bool read_image(const char *path, Image *image) {
   std::FILE *f = std::fopen(path, "rb");
   if (!f) return false;
@@ -51,19 +77,40 @@
   // was read.
   bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
   if (ok && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
-    *image = {Kind::Elf, u16(head + 18), head[4] == 2};
+    *image = {Kind::Elf, u16(head + 18), head[4] == 2, elf_system(head[7])};
   } else if (ok && head[0] == 'M' && head[1] == 'Z') {
     unsigned char pe[6] = {};
     // The offset comes from the file itself, so a failed seek, a short read or a missing signature
     // ends in false.
     ok = std::fseek(f, static_cast<long>(u32(head + 0x3c)), SEEK_SET) == 0 && std::fread(pe, 1, sizeof pe, f) == sizeof pe &&
          std::memcmp(pe, "PE\0\0", 4) == 0;
-    *image = {Kind::Pe, u16(pe + 4), false};
+    *image = {Kind::Pe, u16(pe + 4), false, System::Unnamed};
   } else {
     ok = false;
   }
   std::fclose(f);
   return ok;
+}
+
+// The name of a marked system other than Linux, or null.
+const char *other_system_name(System system) {
+  if (system == System::FreeBsd) return "FreeBSD";
+  if (system == System::Solaris) return "Solaris";
+  return nullptr;
+}
+
+// Describes an ELF library for the system called name.
+void describe_other_system(const Image &image, const char *name, char *out, size_t size) {
+  if (image.machine == 62 && image.wide) {
+    std::snprintf(out, size, "an x86-64 %s library", name);
+  } else if (image.machine == 183 && image.wide) {
+    std::snprintf(out, size, "an arm64 %s library", name);
+  } else if (image.machine == 3) {
+    std::snprintf(out, size, "a 32-bit x86 %s library", name);
+  } else {
+    // Big-endian files come here too: u16 reads their machine with its bytes swapped.
+    std::snprintf(out, size, "a library for %s on another processor", name);
+  }
 }
 
 }  // namespace
@@ -75,8 +122,11 @@
 #else
   Image image;
   if (!read_image(path, &image)) return false;
-  // All three must match: on x86-64 Linux, machine 62 with wide false still counts as foreign.
-  if (image.kind == kOwn.kind && image.machine == kOwn.machine && image.wide == kOwn.wide) return false;
+  // Systems differ only where both sides name one; a generic mark fits any ELF system.
+  const bool same_system =
+      image.system == System::Unnamed || kOwn.system == System::Unnamed || image.system == kOwn.system;
+  // All four must match: on x86-64 Linux, machine 62 with wide false still counts as foreign.
+  if (image.kind == kOwn.kind && image.machine == kOwn.machine && image.wide == kOwn.wide && same_system) return false;
   // The program's name without .exe, for the build that loads the file.
   char base[64];
   std::snprintf(base, sizeof base, "%s", program);
@@ -94,6 +144,10 @@
     std::snprintf(advice, sizeof advice, ": use the 64-bit %s.exe", base);
   } else if (image.kind == Kind::Pe) {
     what = "a Windows library for another processor";
+  } else if (const char *name = other_system_name(image.system)) {
+    // No build is advised for these systems.
+    describe_other_system(image, name, out, size);
+    return true;
   } else if (image.machine == 62 && image.wide) {
     what = "an x86-64 Linux library";
     std::snprintf(advice, sizeof advice, ": use %s built for Linux x86-64", base);
